The long-work tests say little about work that ends early. The test for a refused window length checks the message and the step numbers, but not whether the analysis itself survived or whether the step can then go through. Work that the user stops is not covered at all. Please pin down that a refused covariance step and a stopped w-correlation computation both leave the analysis as it was, that stopping shows no message, and that the same step succeeds afterwards, still inside long work. A half-changed analysis would otherwise go unnoticed.

AFailureInTheWorkReachesTheCommand types the window length 60 into the covariance dialog, which its own remark describes as N and therefore refused. It then checks that long work ran, that exactly one message came from CDialogCovarianceMatrix, and that ExpectSteps still gives kStepCovariance with PageInitialSeries. Those step and page numbers are fields of the document. They say nothing about the pipeline, which holds the series and the results.

That matters because the pipeline promises that a refused or failed step leaves the analysis exactly as it was. Suppose a fault dropped the series or left half a decomposition behind while nextStep, currentPage and highestPage stayed put. The present checks would all pass. The promise also covers a stop by the user: ProgressSink::cancelled() makes a computation leave by WorkCancelled, which is documented as no failure to show. These tests never ask for such a stop.

I want one reading of the analysis that both cases can compare before and after. AnalysisFingerprint joins the fingerprint of the series, the eigenvalues, the reconstruction, and a word for whether the w-correlations are there. It reuses the two Fingerprint overloads, so a result whose step has not run reads "none" and its accessor, which would raise, is not called. Separate has-flags alone would be shorter, but they would miss a series or a set of eigenvalues whose values changed. For the w-correlations the flag is enough, because they are absent before the stop and must be absent after it.

For the stopped work I choose ComputeWCorrelations on the document. It is public, it is described as cancellable long work, and it returns false when refused or cancelled, so the test needs no dialog script beyond the covariance step. Cadzow iterations are the other candidate, but a stop there keeps the iterations already done, which is a different rule from leaving the analysis as it was. The scripted host already has cancelProgress for the Cancel beside the progress bar, so it needs nothing new.

Take the refused case with its values. After the data is opened, the fingerprint is the series followed by "none" for the eigenvalues, the reconstruction and the w-correlations. With 60 typed, the present test ends once the step numbers match. The extended test also requires that same fingerprint, then runs the step again with window length 12. That run must change the fingerprint inside long work, windowLength() must be 12, and the message count must still be 1, which shows that the second run adds no message.

In the stopped case the decomposition at window length 12 exists first, so the fingerprint carries eigenvalues and ends in "none". With cancelProgress true, ComputeWCorrelations must return false, long work must have been started, the fingerprint must be equal, and messages must be empty. With cancelProgress false again, the same call must return true and the fingerprint must end in "w-correlations". Checking longWorks matters here, because a false return before any work began would otherwise look like a successful stop.

Both second runs go through ComputedInLongWork instead of a plain call. A computation that falls back to running outside the work after an earlier failure would then be caught, since the helper demands that a long work item made the change and that the result stayed as it was left there. The stop relies on the computation asking cancelled() at least once for this small window. The rule of asking after each step makes that very likely for the default count, and the test would fail plainly if it did not hold.

The comment above the failure test speaks of the reconstruction's dialog, while the script and the message check both concern the covariance dialog. I correct that while stating the new expectation, and I add the rule about work that ends early to the description at the top. The existing checks all stay, and the new ones only read public state of the document, the pipeline and the host.

@@ -1,6 +1,8 @@
 // What the document hands to its host as long work: the computations that can
 // take seconds on a long series run inside it, and nothing in it calls the host
-// but the progress operations (the scripted host fails a test otherwise).
+// but the progress operations (the scripted host fails a test otherwise). Work
+// that ends early, refused or stopped by the user, leaves the analysis as it was
+// and can be run again.
 
 #include <filesystem>
 #include <functional>
@@ -32,6 +34,18 @@
 
 class LongWorkTest : public SeriesToolsTest {
  protected:
+  // What the analysis holds: the series and the results of the steps run so far.
+  std::string AnalysisFingerprint() const {
+    const SsaPipeline& p = doc->pipeline;
+    return Fingerprint(p.series()) + " | " +
+           Fingerprint(p.hasDecomposition(),
+                       [&p]() -> const MaskedSeries& { return p.eigenvalues(); }) +
+           " | " +
+           Fingerprint(p.hasReconstruction(),
+                       [&p]() -> const MaskedSeries& { return p.reconstructed(); }) +
+           " | " + (p.hasWCorrelations() ? "w-correlations" : "none");
+  }
+
   // Runs the command with the probe watching the long work, and tells whether
   // what the probe reads changed inside a long work item and ends as it was
   // left there (so the computation ran in the work, not around it).
@@ -141,9 +155,11 @@
 }
 
 // A failure inside the work reaches the command as it did before: the
-// reconstruction's dialog reopens after the message.
+// covariance dialog is still there after the message, the analysis is as it
+// was, and the step goes through with a window length that is allowed.
 TEST_F(LongWorkTest, AFailureInTheWorkReachesTheCommand) {
   OpenData(Example("sine-gaps.txt"));
+  const std::string analysis = AnalysisFingerprint();
   const int before = host.longWorks;
   host.Expect("CDialogCovarianceMatrix")
       .Type(CDialogCovarianceMatrix::kIdWindowLength, "60")  // N: refused
@@ -154,6 +170,35 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].dialog, "CDialogCovarianceMatrix");
   ExpectSteps(kStepCovariance, PageInitialSeries, PageInitialSeries);
+  EXPECT_EQ(AnalysisFingerprint(), analysis);
+
+  EXPECT_TRUE(ComputedInLongWork([this] { return AnalysisFingerprint(); },
+                                 [this] {
+                                   ExpectCovariance(12);
+                                   doc->ExecuteCommand(kCmdNextStep);
+                                 }));
+  EXPECT_EQ(doc->pipeline.windowLength(), 12);
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
+// The user's Cancel beside the progress bar: the stopped work changes nothing
+// and shows no message, and the same work goes through afterwards.
+TEST_F(LongWorkTest, AStoppedWorkLeavesTheAnalysisAsItWas) {
+  OpenData(Example("sine-gaps.txt"));
+  ExpectCovariance(12);
+  doc->ExecuteCommand(kCmdNextStep);
+  ASSERT_TRUE(doc->pipeline.hasDecomposition());
+  const std::string analysis = AnalysisFingerprint();
+  const int before = host.longWorks;
+  host.cancelProgress = true;
+  EXPECT_FALSE(doc->ComputeWCorrelations());
+  EXPECT_GT(host.longWorks, before);
+  EXPECT_EQ(AnalysisFingerprint(), analysis);
+  EXPECT_TRUE(host.messages.empty());
+
+  host.cancelProgress = false;
+  EXPECT_TRUE(ComputedInLongWork([this] { return AnalysisFingerprint(); },
+                                 [this] { EXPECT_TRUE(doc->ComputeWCorrelations()); }));
 }
 
 }  // namespace
